The translation rules know `str.format` but not its sibling `str.format_map`. A raised `UserError("No {name}".format_map(vals))`, a `message_post` text built the same way, `_("Hi {name}".format_map(vals))` and `_("Hi {name}").format_map(vals)` all pass without a report, although the same code written with `.format(...)` is reported. Treat `format_map` like `format` in these four cases. The messages should name the method that the author wrote, so that a suggested call still works with its mapping argument. Reports for `.format(...)` must keep their present texts.

The rules recognise a brace-formatted text by comparing an attribute name with the single string "format". That comparison is written out three times: in `format_call_literal`, in the branch of `on_stmt` that unwraps the first argument of a raised exception, and in `TranslationInjectionHook::on_expr`. Python has a second method that fills the same brace fields, `format_map`, which takes one mapping instead of separate arguments. None of the three comparisons accepts it, so code that uses it goes past them silently.

For a translator the two methods are equivalent. `"No {name}".format_map(vals)` leaves an untranslated literal in the exception, just as `.format(name=name)` does. When the formatting happens inside `_()`, the translation function receives the finished text instead of the template, whichever method did the work. So I see no reason for the rules to distinguish them, and the silence looks like an omission, not a decision.

Take `raise UserError("No {name}".format_map(vals))`. Under the present lines `x` is the outer call, the name test fails because "format_map" is not "format", and `x` stays a `Call`. The following `is_text_literal(x)` check then returns early. With the wider test `x` becomes the literal `"No {name}"`, and the statement goes on to the check of the exception name. The advice should then be built from that literal, as it is for `.format`.

Adding a second name to each of the three comparisons would work, but it would leave three copies that can drift apart again. I prefer one helper, `brace_format_method`, which returns the `Attribute` of a call to either method, or null. It takes a possibly null expression, because `format_call_literal` already accepts one. Returning the attribute instead of a bool gives each user both the receiver, through `value`, and the method name, through `attr.name`, and the messages need both.

With that helper `format_call_literal` shrinks to a receiver check: it returns `attr->value` when that is a string literal or an f-string, and null otherwise. Its result for `.format` is the same as before. The comment on `examine` describes a literal with `.format(...)` as one of the reported forms, and the `message_post` check probably gets that form through `format_call_literal`, so the comment has to mention the second method too.

The W8115 suggestion needs more than recognition. The present line always writes `.format(` into the suggested call. If only the recognition grew, `_("Hi {name}".format_map(vals))` would produce the advice `_('Hi {name}').format(vals)`, which fails at run time because `vals` arrives as a positional argument and the field `name` finds no keyword. I therefore take the method name from the call being reported, and the suggestion becomes `_('Hi {name}').format_map(vals)`. For a call with `.format` the inserted name is "format", so that text comes out as it does today.

The message of `TranslationInjectionHook` has a similar detail. It says "Do not use str.format on translation methods", which would puzzle an author who wrote `format_map`. I put the method name into the message, so `_("Hi {name}").format_map(vals)` gives "Do not use str.format_map on translation methods", followed by the same advice and reference. For `.format` the formatted string is identical to the present one. One oddity remains and already exists for `.format`: following the W8115 suggestion leads to a call that this hook then reports. I keep that parity, since changing the style of the suggestion is a separate question.

The wider name test should not bring in noise. In the raise check a receiver that is not a literal still returns early, so `raise UserError(template.format_map(vals))` stays silent there. `TranslationInjectionHook` still demands that the receiver is a translation call. A bare reference such as `"Hi {name}".format_map`, passed without calling it, is not a `Call`, so the helper returns null for it. The f-string receiver also keeps its present treatment: W8115 continues only with a `StringLit`, because of the kind check beside `format_call_literal`.

The visible effect is that projects using `format_map` in these places get new reports, which is the purpose. No signature changes, and `display_text`, which the helper tests call directly, is not involved. The comments that describe the recognised forms should be brought up to date together with the behaviour, above all the one on the W8115 check, which speaks only of the receiver of `.format`.

Tests should pin one positive case for each of the four situations: a raised exception, a `message_post` body, formatting inside `_()`, and formatting on the result of `_()`. The W8115 case should compare the whole suggestion, because the method name in it is the easiest part to get wrong. The case on the result of `_()` should check that the message says `str.format_map`. Beside them belongs a `.format` case for each of these two messages with its present text, and a silent case with a variable as the receiver in a raised exception.

@@ -138,11 +138,20 @@
     return e && (e->kind == ExprKind::StringLit || e->kind == ExprKind::FString);
 }
 
-// The receiver of `<literal>.format(...)`, or null.
-const Expr* format_call_literal(const Expr* e) {
+// The `x.format` of a call `x.format(...)`, or the `x.format_map` of `x.format_map(...)`; null for
+// any other expression. Both methods fill in the brace fields of a text, one from its arguments and
+// the other from a mapping, so the rules treat them alike. The receiver is not looked at here.
+const Attribute* brace_format_method(const Expr* e) {
     const auto* call = e ? e->as<Call>() : nullptr;
     const auto* attr = call ? call->func->as<Attribute>() : nullptr;
-    if (!attr || attr->attr.name != "format" || !is_text_literal(attr->value)) return nullptr;
+    if (!attr || (attr->attr.name != "format" && attr->attr.name != "format_map")) return nullptr;
+    return attr;
+}
+
+// The receiver of `<literal>.format(...)` or `<literal>.format_map(...)`, or null.
+const Expr* format_call_literal(const Expr* e) {
+    const auto* attr = brace_format_method(e);
+    if (!attr || !is_text_literal(attr->value)) return nullptr;
     return attr->value;
 }
 
@@ -253,9 +262,9 @@
         const auto* call = raise && raise->exc ? raise->exc->as<Call>() : nullptr;
         if (!call || call->args.empty()) return;
         const Expr* x = call->args[0];
-        if (const auto* inner = x->as<Call>(); inner && inner->func->kind == ExprKind::Attribute &&
-                                               inner->func->cast<Attribute>().attr.name == "format")
-            x = inner->func->cast<Attribute>().value;
+        // `"No {name}".format_map(vals)` is looked through in the same way as `.format(...)`.
+        if (const auto* method = brace_format_method(x))
+            x = method->value;
         else if (const auto* bin = x->as<BinOp>()) {
             // `"APS: " + _("Received data with missing payment state.")`: the message is translated, the
             // prefix (a provider's name) on purpose not.
@@ -289,8 +298,8 @@
                 examine(e, k.value, fmt::format("{}=", k.name.name), f);
     }
 
-    // Reports a literal, a literal with `.format(...)`, or a literal with `%`. Other expressions
-    // are passed over, including `"a" + b`, which on_stmt would report.
+    // Reports a literal, a literal with `.format(...)` or `.format_map(...)`, or a literal with
+    // `%`. Other expressions are passed over, including `"a" + b`, which on_stmt would report.
     void examine(const Expr& call, const Expr* value, std::string_view prefix, std::string_view function) {
         const Expr* x = nullptr;
         if (const auto* bin = value->as<BinOp>()) {
@@ -319,20 +328,20 @@
     }
 };
 
-// Matches when the translation is the receiver, as in `_("Hi {}").format(name)`. With `.format`
-// inside the call, as in `_("Hi {}".format(name))`, the receiver is a plain literal and W8115
-// reports it instead.
+// Matches when the translation is the receiver, as in `_("Hi {}").format(name)` or
+// `_("Hi {name}").format_map(vals)`. With the formatting inside the call, as in
+// `_("Hi {}".format(name))`, the receiver is a plain literal and W8115 reports it instead.
 struct TranslationInjectionHook {
     const RuleDescriptor& rule;
     Checker& checker;
     void on_expr(const Expr& e, Parents) {
-        const auto* call = e.as<Call>();
-        const auto* attr = call ? call->func->as<Attribute>() : nullptr;
-        if (!attr || attr->attr.name != "format" || !is_translation_call(attr->value)) return;
+        const auto* attr = brace_format_method(&e);
+        if (!attr || !is_translation_call(attr->value)) return;
+        // The message names the method as written, `str.format` or `str.format_map`.
         checker.report(rule, e.range.start,
-                       fmt::format("Do not use str.format on translation methods. Use placeholders instead. "
+                       fmt::format("Do not use str.{} on translation methods. Use placeholders instead. "
                                    "Reference: {}",
-                                   INJECTION_REFERENCE));
+                                   attr->attr.name, INJECTION_REFERENCE));
     }
 };
 
@@ -368,9 +377,9 @@
 }
 
 // Suggests moving the formatting outside the call: `_("Hi %s" % name)` becomes `_('Hi %s') %
-// name`, and `_("Hi {}".format(name))` becomes `_('Hi {}').format(name)`. The left side of `%`
-// need not be a literal, but the receiver of `.format` must be a string literal and not an
-// f-string.
+// name`, and `_("Hi {}".format(name))` becomes `_('Hi {}').format(name)`. A `.format_map(vals)` is
+// moved in the same way. The left side of `%` need not be a literal, but the receiver of `.format`
+// or `.format_map` must be a string literal and not an f-string.
 void check_translation_contains_variable(const PythonRuleContext& ctx, Checker& checker) {
     PythonFile file = python_file(ctx);
     const RuleDescriptor& rule = rule_by_code("W8115");
@@ -391,7 +400,10 @@
             for (const Expr* p : format_call.args) args.push_back(source_slice(source, p->range));
             for (const Keyword& k : format_call.keywords) args.push_back(source_slice(source, k.range));
             term = std::string(source_slice(source, a->range));
-            suggestion = fmt::format("_({}).format({})", display_text(source, lit), fmt::join(args, ", "));
+            // Keeps the method as written: the mapping given to `format_map` would be a mere
+            // positional argument to `format`, and the named fields would find no value.
+            const std::string_view method = format_call.func->cast<Attribute>().attr.name;
+            suggestion = fmt::format("_({}).{}({})", display_text(source, lit), method, fmt::join(args, ", "));
         } else {
             continue;
         }
